The tests for the conversation characters' head look-at repeat the same mechanics in several places. The pattern for "this call logs nothing" is written out twice. The wait for a look to arrive is a bare 0.3 whose link to the controller's glide time is not stated. The same height and distance are typed for every target in front of the character. Please remove this duplication so that each test reads as the behaviour it pins down, and so that the wait follows the glide time. Every existing check must stay as strict as it is now.

The assertions in these tests are sound, but the steps around them are repeated by hand. Three things recur: waiting until a look has arrived, placing a target in front of the character, and proving that a redundant call writes no log line. A fourth repetition is smaller: both calls of `ExpectNear` compare `animator->lookAtPosition()` with the position of a target transform. None of this is wrong today, but a reader has to work out the intent again in each test.

The wait is the most fragile part. `RunSeconds(0.3)` appears four times, and nothing near those calls says why the number is 0.3. The reason is in the controller's header, where `kGlideSeconds` is 0.25f, so 0.3 is the glide plus a small margin. If someone lengthened the glide to 0.4 s, these waits would end in the middle of it. The final position check for C would then probably fail without pointing at the cause.

I therefore want one constant in the fixture, `kSettleSeconds`, defined as `HeadLookIKController::kGlideSeconds + 0.05`. The number of frames has to stay the same, because other checks sit close to frame boundaries. `RunSeconds` divides by a frame of 1/72 s and rounds to the nearest whole frame. With 0.3 that is 21.6 frames, rounded to 22. The sum 0.25 + 0.05 also gives 21.6 and rounds to 22, since 0.25f is exact in binary and any error in the last digit of the sum is far too small to matter.

Three of the four waits come directly after a `SetNewTarget` call whose only purpose is to get the character looking somewhere: A in the glide test, A in the unsetting test and the target on the right in the chest test. I fold that pair into `LookAndSettle`. The fourth wait follows the change to C, with a single frame and two position checks in between, so it has to remain a separate `RunSeconds(kSettleSeconds)`. Forcing it into the helper would lose the checks on the start of the glide.

I leave the 0.1 and 0.2 waits of the first test as literals. The 0.1 is meant to stop in the middle of the fade, where the weight must lie strictly between 0 and 1, and the 0.2 completes it. Together they are 7 and 14 frames, or 21 frames in all, which is one fewer than the settle time. Replacing the second wait with the constant would quietly move the moment at which the full weight is checked, and that is not a simplification.

Five targets share the height 1.5 and the distance 2, and they differ only in x: 0 in the first test, then -2, 0 and 2 in the glide test, and 0 again in the unsetting test. That x value is what the glide test is about, because its checks read `lookAtPosition().x`. A small `TargetAhead(name, x)` built on the existing `Target` leaves just the meaningful number at the call. `TargetAhead("A", -2)` still creates an object at (-2, 1.5, 2), exactly as `Target("A", {-2, 1.5f, 2})` does now. The chest test keeps the general `Target`, because its point (3, 0, 0) is deliberately level with the character and to its right.

For the silent calls, the present code stores the log size cast to int, makes the call, and compares the size again. I considered a helper that does the comparison itself, but a failed expectation would then be reported at a line inside the helper, for both tests alike. `LinesLoggedBy` returns the number of lines an action adds instead, and the `EXPECT_EQ` with 0 stays in the test. If the log holds 5 lines before a repeated `SetNewTarget(a)` and 6 after it, the present check compares 6 with 5, while the new one compares 1 with 0. Both fail, but the new message directly gives the number of unwanted lines.

The helper takes the action as a template parameter, so a lambda can be passed without `std::function` or another include. The subtraction is done on the unsigned sizes before the cast to int. That is safe here because the capture only grows while the action runs: neither `SetNewTarget` nor `UnsetTarget` has any reason to clear the test's log.

`ExpectNear` has a tolerance parameter, yet both callers take its default of 1e-3f. I replace it with the fixture method `ExpectLooksAt`, which takes the target transform and reads the animator's point itself. It keeps the three per-component `EXPECT_NEAR` checks and the same tolerance, so a point 0.002 away on one axis still fails and a point 0.0005 away still passes. As with the present function, a failure is reported inside the helper, so nothing is lost there.

The order of engine calls matters in these tests, since tweens advance per frame. `LookAndSettle` receives a transform that already exists, sets it and then ticks, which is the order used now. In the glide test, A, B and C are still all created before the first `SetNewTarget`. Creation of the targets therefore does not move to a later frame, and the glide checks see the same sequence of events.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each check survives with its bounds: the weight limits during the fade, the x limits after the switch to C, the 0.5 degree tolerance on the chest angle, and zero log lines for the two redundant calls. The controller itself is not touched. A later change to `kGlideSeconds` will carry the settle time along with it, although the fixed 0.1 and 0.2 waits would still need a look in that case.

@@ -11,14 +11,11 @@
 
 using engine::Vector3;
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
 class HeadLookIKControllerTest : public testing_support::EngineFixture {
  protected:
+  // A little longer than a fade or a glide takes, so that the look has arrived.
+  static constexpr double kSettleSeconds = HeadLookIKController::kGlideSeconds + 0.05;
+
   void SetUp() override {
     EngineFixture::SetUp();
     chara = engine::GameObject::Create("Chara");
@@ -35,6 +32,30 @@
     go->transform()->SetPosition(at);
     return go->transform();
   }
+  // A target in front of the character, which faces +z: 1.5 up, 2 ahead and `x` to the right.
+  engine::Transform* TargetAhead(const char* name, float x) { return Target(name, {x, 1.5f, 2}); }
+  // Gives the character a target and runs until the look is fully on it.
+  void LookAndSettle(engine::Transform* t) {
+    look->SetNewTarget(t);
+    RunSeconds(kSettleSeconds);
+  }
+  // The animator was asked to look at the target's position.
+  void ExpectLooksAt(const engine::Transform* t) {
+    constexpr float kTolerance = 1e-3f;
+    const Vector3 point = animator->lookAtPosition();
+    const Vector3 at = t->position();
+    EXPECT_NEAR(point.x, at.x, kTolerance);
+    EXPECT_NEAR(point.y, at.y, kTolerance);
+    EXPECT_NEAR(point.z, at.z, kTolerance);
+  }
+  // How many log lines the action writes.
+  template <class F>
+  int LinesLoggedBy(F&& action) {
+    const size_t before = log.Lines().size();
+    action();
+    return static_cast<int>(log.Lines().size() - before);
+  }
+
   engine::GameObject* chara = nullptr;
   engine::Transform* chest = nullptr;
   engine::Animator* animator = nullptr;
@@ -43,27 +64,24 @@
 
 TEST_F(HeadLookIKControllerTest, AFirstTargetFadesTheLookInOnIt) {
   EXPECT_EQ(look->lowerChest.get(), chest);
-  engine::Transform* a = Target("A", {0, 1.5f, 2});
+  engine::Transform* a = TargetAhead("A", 0);
   look->SetNewTarget(a);
   EXPECT_TRUE(log.Contains("SetLookAt weight Only"));
   RunSeconds(0.1);
   EXPECT_GT(animator->lookAtWeight(), 0.0f);
   EXPECT_LT(animator->lookAtWeight(), 1.0f);
-  ExpectNear(animator->lookAtPosition(), a->position());
+  ExpectLooksAt(a);
   RunSeconds(0.2);
   EXPECT_FLOAT_EQ(animator->lookAtWeight(), 1.0f);
   // The same target again changes nothing.
-  const int lines = static_cast<int>(log.Lines().size());
-  look->SetNewTarget(a);
-  EXPECT_EQ(static_cast<int>(log.Lines().size()), lines);
+  EXPECT_EQ(LinesLoggedBy([&] { look->SetNewTarget(a); }), 0);
 }
 
 TEST_F(HeadLookIKControllerTest, TwoChangesWithinTheGlideRestartItFromTheTargetBefore) {
-  engine::Transform* a = Target("A", {-2, 1.5f, 2});
-  engine::Transform* b = Target("B", {0, 1.5f, 2});
-  engine::Transform* c = Target("C", {2, 1.5f, 2});
-  look->SetNewTarget(a);
-  RunSeconds(0.3);
+  engine::Transform* a = TargetAhead("A", -2);
+  engine::Transform* b = TargetAhead("B", 0);
+  engine::Transform* c = TargetAhead("C", 2);
+  LookAndSettle(a);
   look->SetNewTarget(b);
   EXPECT_TRUE(log.Contains("SetLookAt weight And Ease"));
   RunFrames(1);
@@ -75,28 +93,24 @@
   // The new glide starts at B, not where the look had got to.
   EXPECT_NEAR(animator->lookAtPosition().x, 0.0f, 0.35f);
   EXPECT_GT(animator->lookAtPosition().x, -0.01f);
-  RunSeconds(0.3);
-  ExpectNear(animator->lookAtPosition(), c->position());
+  RunSeconds(kSettleSeconds);
+  ExpectLooksAt(c);
 }
 
 TEST_F(HeadLookIKControllerTest, UnsettingDropsTheLookAtOnce) {
-  look->SetNewTarget(Target("A", {0, 1.5f, 2}));
-  RunSeconds(0.3);
+  LookAndSettle(TargetAhead("A", 0));
   look->UnsetTarget();
   EXPECT_TRUE(log.Contains("UnSetLookAt"));
   EXPECT_EQ(look->weight, 0.0f);
   RunFrames(1);
   EXPECT_EQ(animator->lookAtWeight(), 0.0f);
   // Nothing to drop: no line.
-  const int lines = static_cast<int>(log.Lines().size());
-  look->UnsetTarget();
-  EXPECT_EQ(static_cast<int>(log.Lines().size()), lines);
+  EXPECT_EQ(LinesLoggedBy([&] { look->UnsetTarget(); }), 0);
 }
 
 TEST_F(HeadLookIKControllerTest, TheChestTwistsTowardsTheLook) {
   // Straight to the right of a character that faces +z: 90° about the up axis.
-  look->SetNewTarget(Target("Right", {3, 0, 0}));
-  RunSeconds(0.3);
+  LookAndSettle(Target("Right", {3, 0, 0}));
   const Vector3 e = chest->localEulerAngles();
   EXPECT_NEAR(e.x, 270.0f, 0.5f);  // -90 about x (chestUpperVector (-1, 0, 0) times 90)
 }
